In the GRE tunnel termination view, an in-LIF with no entry in the LIF table shows the VRF of RIF 0 as its overlay VRF, which suggests a working tunnel. Leave the overlay VRF blank for such in-LIFs, so operators can spot unprogrammed ones.

The view starts each row from a default `AradLifEntry` and overwrites it with `lifs->lifEntry(lifIndex)` when the action names a LIF and there is a LIF table. It then takes the RIF from bits 3 to 14 of `dword0()` and looks up the overlay VRF whenever `lif` is not `VelkLifIndex::null`. That condition only says that the action selected a LIF, not that anything was found there. `lifEntry` returns the empty entry, type 0 with all words 0, for an index it cannot find, so the RIF becomes 0 and the row borrows whatever VRF is mapped for RIF 0.

The overlay lookup should depend on having found an entry. I put that decision in a small helper that returns an optional entry, in the same style as `lifNumber`, which already returns nothing when an action has no LIF number. Testing `rif != 0` at the lookup would be shorter, but it would also blank the VRF of a programmed LIF that really uses RIF 0. Testing only `lifType()` would discard an entry that has type 0 but carries data. Comparing with the whole empty entry matches what the table documents for a read that finds nothing.

Suppose an action selects LIF 0x50, the table has nothing there, and RIF 0 maps to a VRF called red. The present lines compute `rif` as 0 and set `overlay` to red; the new lines still compute 0 but leave `overlay` empty. If the entry at 0x50 has type 13 and `dword0()` equal to 0x38, both versions compute RIF 7 and look up its VRF.

A missing LIF table now also gives a blank overlay VRF, since no entry can be found without it. The null LIF still gives a blank one, and an index above the null index still raises the range exception, because `lifIndex` is built before the helper runs. An entry stored as all zeros cannot be told apart from an absent one and is treated as absent. A test should map RIF 0 to a named VRF, then check that an absent entry leaves the cell blank while an entry with a non-zero type and RIF 0 still shows the name.

@@ -48,6 +48,17 @@
       return std::nullopt;
    }
    return static_cast<std::uint32_t>(action - base);
+}
+
+// The entry of an in-LIF; none for the null LIF, without a LIF table or where
+// the table reads as the empty entry. Such a LIF has no RIF, which is not the
+// same as a programmed LIF on RIF 0.
+std::optional<AradLifEntry> programmedLifEntry(const AradIhpLifTable* lifs,
+                                               const VelkLifIndex& lif) {
+   if (!lifs || lif.index() == VelkLifIndex::null) return std::nullopt;
+   const AradLifEntry entry = lifs->lifEntry(lif);
+   if (entry == AradLifEntry()) return std::nullopt;
+   return entry;
 }
 
 // A row, "%-18s %-20s %-14s 0x%-7x %-8lld %-14s 0x%-7x\n", written cell by
@@ -155,12 +166,10 @@
           // Above the null index: the range exception leaves the view.
           const VelkLifIndex lifIndex(lif, greLifBank);
           std::string_view overlay;
-          AradLifEntry entry;
-          if (lif != VelkLifIndex::null) {
-             if (lifs) entry = lifs->lifEntry(lifIndex);
-          }
+          const auto programmed = programmedLifEntry(lifs, lifIndex);
+          const AradLifEntry entry = programmed.value_or(AradLifEntry());
           const auto rif = static_cast<std::uint16_t>((entry.dword0() >> 3) & 0xfff);
-          if (lif != VelkLifIndex::null) {
+          if (programmed) {
              overlay = rifIndexToVrfMap[ipTtInRifForFapType(rif, Velk::fapTypeJericho)];
           }
           const L3::VrfName& underlay = vrfIdToVrfNameMap[e.underlayVrfId];
